The find box test repeats the same steps for each search, and its last search, "order reklam", checks only that one row is left, not which call it is. Every search there that expects a single call should also confirm that call's identity, without the repeated steps, so a wrong match cannot pass.

The test types a text into FindField() three times to narrow the All list to a single call. The "muller" and "reklam" searches each set the text, assert that rows(PageAll) is 1 and compare the record in row 0 with an expected pointer. They even spell the comparison differently: one goes through pane(PageAll).List()->RowData(0), the other through RecordAt(0), which returns the same thing. The "order reklam" search stops after the row count. Its comment says that the call with both tags survives, but nothing checks that the surviving row is that call.

I put the three steps into one fixture method, ExpectOnlyFound, which takes the typed text and the expected record. It belongs beside RecordAt in the fixture, because it needs view(), rows() and the All list. I could simply add the missing pointer comparison to the last search, but that would make a third copy of the same sequence. The method keeps ASSERT_EQ for the row count, so row 0 is never read from an empty list. Since a failure is now reported at a line inside the method, SCOPED_TRACE adds the typed text to the message, which tells the searches apart.

One difference matters only when a check fails: a fatal assertion inside the method returns from the method, not from the test body, so the later steps still run. That seems acceptable to me, because the test is already marked as failed. The expected pointers must still be taken by the caller before the text is typed, since RecordAt counts the rows shown, and a filter changes which record a row number means.

For "reklam", the present lines and the new ones both require one row holding tagged. For "order reklam", the present lines accept any single row, so a list showing only the call behind noted would pass. With the new lines that list fails, because row 0 is not tagged. The stricter check should hold today: "reklamation" goes to the call in tagged, and "order" is added after choosing the only row that the "reklam" search leaves, which is the same call.

@@ -32,6 +32,13 @@
     QString Note() { return panel().NoteEdit()->toPlainText(); }
     // Returns the record behind a row; later checks compare these pointers for identity.
     const CallRecord* RecordAt(int row) { return pane(PageAll).List()->RowData(row); }
+    // Types into the find box; the All list must then show this record and no other.
+    void ExpectOnlyFound(const QString& typed, const CallRecord* record) {
+        SCOPED_TRACE("find: " + typed.toStdString());
+        view().FindField()->setText(typed);
+        ASSERT_EQ(rows(PageAll), 1);
+        EXPECT_EQ(RecordAt(0), record);
+    }
 };
 
 TEST_F(NotesPage, TheSelectedCallsNoteAndTagsAreKept) {
@@ -115,9 +122,7 @@
     ASSERT_TRUE(panel().SaveNote());
     const CallRecord* noted = RecordAt(1);
     // "muller" must find "Müller", so the search ignores both case and the umlaut.
-    view().FindField()->setText(QStringLiteral("muller"));
-    ASSERT_EQ(rows(PageAll), 1);
-    EXPECT_EQ(pane(PageAll).List()->RowData(0), noted);
+    ExpectOnlyFound(QStringLiteral("muller"), noted);
 
     // A tag written while the box filters is found at once, and words of
     // note and tag count together.
@@ -128,15 +133,12 @@
     const CallRecord* tagged = RecordAt(2);
     ASSERT_TRUE(panel().AddTag(QStringLiteral("reklamation")));
     // A prefix of the tag is enough to match.
-    view().FindField()->setText(QStringLiteral("reklam"));
-    ASSERT_EQ(rows(PageAll), 1);
-    EXPECT_EQ(RecordAt(0), tagged);
+    ExpectOnlyFound(QStringLiteral("reklam"), tagged);
     Choose(0);
     ASSERT_TRUE(panel().AddTag(QStringLiteral("order")));
     // Only the call with both tags survives, so each word must match and tags count together for
     // this call.
-    view().FindField()->setText(QStringLiteral("order reklam"));
-    EXPECT_EQ(rows(PageAll), 1);
+    ExpectOnlyFound(QStringLiteral("order reklam"), tagged);
 }
 
 }  // namespace
